The filter field forgets a query as soon as it is gone. After the user moves into a list, comes back and clears the field, the same words must be typed again, and Up does nothing there. Up in the filter field should bring back the queries used earlier in this run, latest first. Down should then return towards the text the user had typed, and on that text it should move into a list as it does today. Enter, and Down with Ctrl, Shift or Alt, should keep moving into a list at any time. Nothing needs to be saved between runs.

The filter field reacts to keys through the hook that `buildFilter` installs. On a key press the hook hands the key and its modifiers to `EditFilterKeyDown`, which returns false for anything but `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`. Up is therefore a free key: it falls through to the line edit, which has no use for it in a single line. That makes it the natural key for recalling earlier text, as in a shell.

The need comes from the fact that nothing in this code keeps a query once the field's text has changed. `textChanged` only starts `m_filterLater`, and the focus handling only calls `prepare` and `release` on the two filters. The window clears the field through `clearFilter`, so a query of several words is lost after one Esc. People tend to alternate between the same few projects, so they probably retype the same few queries many times a day.

I want a small history with two parts: the queries remembered, latest first, and the walk that Up and Down make through them. The class declaration is in a header that stays as it is, so the state cannot become a member of `TForm1`. A file-local class, `QueryHistory`, held by a `std::shared_ptr` that both the hook and a `textChanged` connection capture, fits well. It lives as long as those two do, and no other file learns about it.

A `QCompleter` on the line edit would be the ready-made alternative. I decide against it because its popup takes Down and Enter for itself, and those are the keys that move into a list here. It would also cover the top of the list that the user is narrowing. A plain walk that replaces the field's text leaves the list in view, and it filters through the path that already exists.

The first decision is when a text counts as a query worth keeping. Remembering each change would fill the history with "a", "ab" and "abc". Leaving the field is the clear signal, so the `FocusOut` branch remembers what the field holds. That covers moving into a list by Down, by Enter or with the mouse.

Focus alone is not enough, because the user can clear the field, or select everything and type something new, without leaving it. So the history also remembers the old text when one change makes it shorter by more than one character. Going from "abc" to the empty text loses three characters, and "abc" is kept. Replacing a selected "abc" by "x" loses two, and "abc" is kept as well. Erasing "abc" with Backspace loses one character at a time, so "ab" and "a" do not end up in the history.

Blanks only separate the words of a query, so I store each text with `simplified()`. "foo  bar" and "foo bar" then count as one entry. A query used again moves to the front instead of standing there twice, and an empty text is never stored. The history stops at 20 entries, since beyond that typing is quicker than pressing Up.

The walk works on a snapshot. On the first Up, the text in the field becomes position 0, and the remembered queries follow it, without the one that equals that text. Without that exclusion, the first Up after typing "abc" again would appear to do nothing. Up moves one position further and Down one position back. The text shown when the walk starts is also remembered, so a half-typed query survives if the focus leaves during the walk.

Down needs care because it already has a meaning. At position 0, or with no walk under way, `later()` gives nothing and the key goes on to `EditFilterKeyDown` exactly as now. Only while a recalled query is shown does Down step back instead. Someone who wants to enter the list with a recalled query presses Enter. Down with Ctrl, Shift or Alt also goes straight there, because the recall looks only at arrows without modifiers. I let `Qt::KeypadModifier` through, since arrow keys can carry it without the user holding anything.

The walk has to end when the text changes in any other way. I use `textChanged` rather than `textEdited`, because clearing the field from code must end the walk too. No flag is needed to recognise the walk's own `setText`: the position has already moved when the text is set, so a text equal to the entry at that position belongs to the walk, and any other text ends it.

As an example, take a user who types "abc", presses Enter, returns to the field, clears it and presses Up. Under the present lines `EditFilterKeyDown` returns false for Up and the field stays empty. With the history, leaving the field stores "abc", and clearing it finds the same query and keeps it in front. Up then builds a walk of the empty text and "abc", and the field shows "abc". Down brings the empty text back, and a second Down moves into a list.

With two queries, say "abc" used first and "xyz" after it, an empty field gives "xyz" on the first Up and "abc" on the second. A third Up finds nothing older. `earlier()` then returns no value and the key falls through as it does now, leaving "abc" in the field. The same happens on the very first Up of a run, when nothing has been remembered yet.

Filtering needs no change. `setText` emits `textChanged`, which starts `m_filterLater`, so a held Up key that passes several queries in one turn of the event loop filters once. Enter pressed right after a recall is covered as well, because `EditFilterKeyDown` runs `EditFilterChange` first when that timer is still active. In the `FocusOut` branch I use the text the history has tracked rather than asking the line edit, so the branch does not depend on the state of the widget.

A test should send key events to the field, since the recall sits in the hook and not in `EditFilterKeyDown`. It should pin down the order of two recalled queries, the way back to a half-typed text, and that the next Down then moves the focus into a list. It should also check that Enter on a recalled query enters the list, that erasing letter by letter leaves no fragments behind, and that typing during a walk makes the next Up start from the new text. Direct calls of `EditFilterKeyDown` with Down or Enter behave as before.

@@ -1,7 +1,8 @@
 // The main window's filter field: typing narrows the main list and the hotlist to the
 // rows that match, best first; emptying it shows both lists in their own order again.
 // The keys that reach it from the lists (Ctrl+F, "/", Esc) are the window's
-// (TForm1Interaction.cpp); Down and Enter in the field move into a list.
+// (TForm1Interaction.cpp); Down and Enter in the field move into a list. Up brings back
+// the queries used earlier in this run, and Down then first returns from them.
 #include "app/TForm1.h"
 
 #include "app/EventHook.h"
@@ -12,8 +13,99 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The queries used in this run, latest first, and the walk Up and Down make through them.
+class QueryHistory {
+public:
+    static constexpr int MaxQueries = 20;
+
+    // The field shows `text` now. Any text but the walk's own ends the walk.
+    void textChanged(const QString& text)
+    {
+        if (m_walk.isEmpty() || m_walk.at(m_at) != text) {
+            // Several characters gone at once (Esc, the clear button, typing over a
+            // selection): a query given up, not one being erased letter by letter.
+            if (m_shown.size() - text.size() > 1)
+                remember();
+            endWalk();
+        }
+        m_shown = text;
+    }
+
+    // Keeps the text shown as the latest query; one used before moves to the front.
+    void remember()
+    {
+        endWalk();
+        const QString query = m_shown.simplified();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeLast();
+    }
+
+    // The next older query; none when the oldest is shown.
+    std::optional<QString> earlier()
+    {
+        if (m_walk.isEmpty()) {
+            remember();
+            m_walk = m_queries;
+            m_walk.removeAll(m_shown.simplified());
+            m_walk.prepend(m_shown);
+        }
+        if (m_at + 1 >= m_walk.size())
+            return std::nullopt;
+        return m_walk.at(++m_at);
+    }
+
+    // The way back, down to the text the walk began with; none when that is shown.
+    std::optional<QString> later()
+    {
+        if (m_at == 0)
+            return std::nullopt;
+        return m_walk.at(--m_at);
+    }
+
+private:
+    void endWalk()
+    {
+        m_walk.clear();
+        m_at = 0;
+    }
+
+    QStringList m_queries;
+    QStringList m_walk; // the text the walk began with, then the queries; empty outside a walk
+    qsizetype m_at = 0; // the entry of m_walk shown
+    QString m_shown;
+};
+
+// Up and Down among the earlier queries; true when the field took one of them.
+bool recallQuery(QueryHistory& history, QLineEdit& field, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    std::optional<QString> query;
+    if (press.key() == Qt::Key_Up)
+        query = history.earlier();
+    else if (press.key() == Qt::Key_Down)
+        query = history.later();
+    if (!query)
+        return false;
+    field.setText(*query);
+    return true;
+}
+
+} // namespace
 
 void TForm1::buildFilter()
 {
@@ -38,18 +130,24 @@
     connect(m_filterLater, &QTimer::timeout, this, &TForm1::EditFilterChange);
     connect(EditFilter, &QLineEdit::textChanged, m_filterLater, qOverload<>(&QTimer::start));
 
-    EventHook::install(EditFilter, this, [this](QObject*, QEvent* event) {
+    const auto history = std::make_shared<QueryHistory>();
+    connect(EditFilter, &QLineEdit::textChanged, this,
+            [history](const QString& text) { history->textChanged(text); });
+
+    EventHook::install(EditFilter, this, [this, history](QObject*, QEvent* event) {
         if (event->type() == QEvent::FocusIn) {
             // The rows are folded for matching before the first letter arrives.
             m_lviewFilter->prepare();
             m_lviewHotlistFilter->prepare();
         } else if (event->type() == QEvent::FocusOut) {
-            // Nothing is kept for a filter that is not in use.
+            history->remember();
+            // No folded rows are kept for a filter that is not in use.
             m_lviewFilter->release();
             m_lviewHotlistFilter->release();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            return EditFilterKeyDown(key->key(), key->modifiers());
+            return recallQuery(*history, *EditFilter, *key)
+                || EditFilterKeyDown(key->key(), key->modifiers());
         }
         return false;
     });
@@ -69,6 +167,7 @@
 
 bool TForm1::EditFilterKeyDown(int key, Qt::KeyboardModifiers)
 {
+    // A Down that returns from an earlier query is used up before (recallQuery).
     if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (m_filterLater->isActive())
